Dots that lie close together on either side of the 180° meridian are never merged in the overview. The map repeats sideways, so they are neighbours on the screen, yet they appear as two crowding dots, or as two overlapping discs with split counts. Points within the merge distance of each other should group across that meridian as they do elsewhere. The resulting disc should sit between its points, with a centre inside the world and a box that spans just those points, so that zooming to it does not show the whole world. Clusters away from the meridian should stay as they are.

makeClusters treats the normalized world as a flat strip from 0 to 1, but the map repeats sideways, so x = 0.9995 and x = 0.0005 are neighbours on the screen. Two separate steps keep such points apart. The lookup visits columns c.first - 1 to c.first + 1 without wrapping, so a seed in the last column asks for a column that holds no points. Even if the point were found, d is the plain difference of the two positions, which is almost a whole world wide and fails the reach test.

Take zoom 5, where the world is 8192 pixels wide, so it has 512 columns and reach is 16 / 8192, about 0.00195. Put one point at x = 0.9995 and another at x = 0.0009, both at y = 0.4. They are 0.0014 apart across the seam, about 11.5 pixels, which is inside the merge distance of 16. Today the first falls in column 511 and the second in column 0. The seed in column 511 looks in columns 510, 511 and 512, finds only itself, and the result is two clusters with a count of 1.

The grid part is solved by making the column cyclic. I wrap it both where cellOf assigns a point to a cell and where the neighbour key is formed, so column 512 becomes 0 and column -1 becomes 511. This is exact only if the world is a whole number of columns wide; otherwise the last column would be a narrow one and a neighbour could lie two columns away. A tile is 256 pixels and mergeDistance is 16, so there are 16 columns per tile, and a static_assert keeps that true if either constant changes. Rows stay unwrapped, because the world does not repeat from north to south.

For the distance, I move each candidate to the copy of the world nearest the seed by subtracting the rounded difference in x. In the example the second point becomes 1.0009, d.x() is 0.0014, and the reach test passes. The same shifted position must also go into sum and into the box. With the raw position, the mean would be about 0.5002, on the far side of the world, and the box would run from 0.0009 to 0.9995, so fitting the map to it would show nearly everything.

The shifted mean can land outside the world: here it is 1.0002, with a box from 0.9995 to 1.0009. I therefore subtract the floor of the centre's x from the centre and from both x edges of the box. That gives a centre at 0.0002 and a box from -0.0005 to 0.0009. The box may run past an edge, which is the right description of a group lying across it. Centre and box have to move together, because the click handling probably derives its shift from the centre and applies it to the box.

Another way would be to add duplicate points just outside both edges before clustering. I decide against it, because each duplicate would need its taken flag tied to the real point's, and a duplicate could otherwise be counted twice or seed its own cluster. Wrapping the columns keeps one entry per member.

Away from the seam nothing should move. For two points at 0.5000 and 0.5010 the rounded difference is 0, so the position, the sum and the box are computed from the same values as before, and the floor of the centre is 0 too. Summing offsets from the seed instead would have changed the last bits of ordinary centres. One small difference remains: a lone point whose x is exactly 1 now reports its centre at 0, which is the same place on the repeating map.

A test should put two points across the seam and expect one cluster with a count of 2, a centre between 0 and 1 and a narrow box. It should do so with the points in either order, since the seed may lie on either side. It should also check that two points across the seam but farther apart than 16 pixels stay separate, and that a pair in mid-world keeps its plain mean.

@@ -31,6 +31,18 @@
 std::int64_t cellKey(std::int64_t cx, std::int64_t cy)
 {
     return (cx << 32) ^ (cy & 0xffffffff);
+}
+
+// Wrapping columns is exact only when the world is a whole number of them wide.
+static_assert(projection::tileSize % int(LayerOverview::mergeDistance) == 0,
+              "a tile must be a whole number of merge cells wide");
+
+// The world repeats sideways, so its first and last columns are neighbours; with 512 columns,
+// column -1 gives 511 and column 512 gives 0.
+std::int64_t wrapColumn(std::int64_t cx, std::int64_t columns)
+{
+    const std::int64_t wrapped = cx % columns;
+    return wrapped < 0 ? wrapped + columns : wrapped;
 }
 
 } // namespace
@@ -107,11 +119,14 @@
             members.push_back(std::uint32_t(i));
     }
     // The points by grid cell of the merge distance: the neighbours of a
-    // point lie in its cell and the eight around it.
+    // point lie in its cell and the eight around it, the columns being taken
+    // around the world.
+    const std::int64_t columns = std::llround(scale / mergeDistance);
     const auto cellOf = [&](const QPointF& at) {
         // Cells are mergeDistance pixels wide at this zoom; in a world 4096 pixels wide, x = 0.5
         // falls in column floor(0.5 * 4096 / 16) = 128.
-        return std::make_pair(std::int64_t(std::floor(at.x() * scale / mergeDistance)),
+        const auto column = std::int64_t(std::floor(at.x() * scale / mergeDistance));
+        return std::make_pair(wrapColumn(column, columns),
                               std::int64_t(std::floor(at.y() * scale / mergeDistance)));
     };
     std::vector<std::pair<std::int64_t, std::uint32_t>> cells;
@@ -140,7 +155,8 @@
         const auto c = cellOf(s.at);
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const std::int64_t key = cellKey(c.first + dx, c.second + dy);
+                const std::int64_t key =
+                    cellKey(wrapColumn(c.first + dx, columns), c.second + dy);
                 // Pairing the key with index 0 lands on the first entry of that cell.
                 auto it = std::lower_bound(cells.begin(), cells.end(),
                                            std::make_pair(key, std::uint32_t(0)));
@@ -148,16 +164,19 @@
                     const std::uint32_t j = it->second;
                     if (taken[j])
                         continue;
-                    const QPointF d = m_points[j].at - s.at;
+                    const Point& p = m_points[j];
+                    // The point on the copy of the world nearest the seed: for a seed at
+                    // x = 0.9995, a point at 0.0009 counts as 1.0009.
+                    const QPointF at(p.at.x() - std::round(p.at.x() - s.at.x()), p.at.y());
+                    const QPointF d = at - s.at;
                     // Squared distances avoid a square root; reach is the merge distance in
                     // normalized units.
                     if (d.x() * d.x() + d.y() * d.y() > reach * reach)
                         continue;
                     taken[j] = 1;
-                    const Point& p = m_points[j];
-                    sum += p.at;
+                    sum += at;
                     ++cluster.count;
-                    cluster.box.unite(Box{p.at.x(), p.at.y(), p.at.x(), p.at.y()});
+                    cluster.box.unite(Box{at.x(), at.y(), at.x(), at.y()});
                     // One differing colour sets the cluster's colour to 0, which sprite draws in
                     // the mixed colour.
                     if (p.color != cluster.color)
@@ -166,6 +185,12 @@
             }
         }
         cluster.centre = sum / cluster.count;
+        // Bring the centre back into the world and the box along with it; the box of a cluster
+        // across the 180th meridian still runs past 0 or 1.
+        const double turns = std::floor(cluster.centre.x());
+        cluster.centre.rx() -= turns;
+        cluster.box.x0 -= turns;
+        cluster.box.x1 -= turns;
         if (cluster.count > 1)
             cluster.single = nullptr;
         result.push_back(cluster);
